On each platform, the complete Apache configuration is checked for just one install folder and one given data folder. Nothing compares the complete file when no data folder is given, when the launcher runs from a Windows network share, or when the data folder is given with a trailing separator. A wrong path there could stop the web server from starting without a test noticing. Please cover these cases with complete expected texts, without a second copy of either platform's text. Also check path quoting for a trailing backslash, mixed separators and non-ASCII letters.

The two large tests each build one layout, put the matching `install` and `data` strings into local constants, and then spell out the complete expected file around those constants. That is a strong check, because a moved line or a wrong directive shows up at once. Its weakness is reach: the expected text is a local variable of one test, so it only exists for the one pair of folders that the test chose.

Both tests pass an explicit data folder to `deriveLayout`: a folder on drive D on Windows and `/srv/school data` on POSIX. The second parameter is optional, however, and `defaultProgramData` is documented to give `C:\ProgramData` or `/var/lib` when the value is unset. An ordinary installation may well take that route, and the pid file, the logs and the POSIX session folder all depend on it. Neither of these tests takes that route to a complete configuration.

The launcher path has a similar gap. The Windows test starts from a drive letter, while a network path is only tried against `apacheQuoted` on its own. Between the launcher path and the file there is also `deriveLayout`, which has to find the parent folder and join further names to it. A cleaning step that treated the two leading backslashes as a doubled separator would damage the volume, and the quoting test would still pass because it never goes through the layout.

The simplest way to add cases would be to copy a large test and change its folders. I do not want that, because each copy repeats the platform's own directives, and a deliberate change to one of them would then have to be made in several places. Asserting with `find` that a few lines occur is shorter, but it gives up what these tests are for, namely noticing a lost line feed or a line in the wrong position.

So I turn each expected text into a function, `windowsConfig` and `posixConfig`, in the same manner as `serving`, which is already called with a path. Each takes the install folder and the parent of the data folder and returns the complete file. The string expressions themselves stay as they are, since they already refer to `install` and `data`. Only what surrounds them changes: the constants become a parameter and one local, and `expected` becomes the return value.

The second parameter is called `programData`, after the parameter of `deriveLayout`, and the function appends the application's own folder name to it. That keeps the rule about the appended name in one line per platform, and each test states only the folder it passes in. The functions do not call `deriveLayout` or read any field of `LaunchLayout`. If they did, a mistake in the layout would appear in both the expected and the actual text, and the comparison would prove nothing.

The two existing checks keep their test names and their inputs. For Windows, the launcher in the folder with blanks and a non-ASCII letter still has to give the same text, now written as a call with the install folder and the folder on drive D. The comment about splitting literals after a hex escape moves along with those literals, because the `c` and the `e` that follow the escapes would still be swallowed without the split.

For the missing data folder on Windows I take the launcher `C:\School\launcher.exe` with `std::nullopt`. The expected text is then `windowsConfig("C:/School", "C:/ProgramData")`, so `PidFile` ends in `/web-server/httpd.pid` below the application's folder in `C:/ProgramData`. With the present lines there is no expected text for this input, because `data` is fixed to the folder on drive D. The POSIX counterpart starts from `/opt/school/launcher` and expects everything that belongs to the data folder below `/var/lib`. I write both defaults as literals instead of calling `defaultProgramData`, so a changed default fails here as well.

For the network share I use `\\server\share\school\launcher.exe` together with the data folder `D:/school data/`. The install folder must come out as `//server/share/school`, with both leading slashes intact, in `ServerRoot` and in the other paths built from it. The data folder has forward slashes and a trailing one, and the path rules say that cleaning makes the separators uniform and drops a trailing separator. The expected text therefore has exactly one slash between `D:/school data` and the next name. On POSIX, `/srv/school data/` must likewise give the same file as it would without its last slash.

The quoting table gets three rows. `D:\` must become `"D:/"`: a backslash left at the end would escape the closing quote and carry the string into the rest of the line. A path that mixes both separators must come out with forward slashes throughout, which the present rows do not try, as none of them uses more than a single kind. A name with a two-byte letter must pass through byte for byte. It would catch code that changes bytes above 0x7F, which are negative where `char` is signed.

I leave out an empty string as the data folder. The documented rule speaks of an unset value, and whether an empty one counts as unset would have to be checked in `deriveLayout` first. I also leave out quotes in the folders of a complete file, because `serving` puts its argument between quotes as it is. The table already has a row for a quote inside a path, and that is enough for the escaping itself.

The comment at the top of the file says that the two large tests put the platform's own lines between the common parts. That stops being true once the two functions do so, and I reword it. Nothing outside the tests has to change: all the new expectations follow from the documented behaviour of `deriveLayout`, the path functions and `apacheQuoted`. Should one of the new cases fail, it would point to a real difference between that description and the code, and the complete comparison would show which line is affected.

@@ -3,8 +3,9 @@
  * changed directive, a moved line or a lost line feed fails a test. deriveLayout turns a launcher
  * path and an optional data folder into a layout, and apacheConfigContent writes the file from it;
  * both must get the same PathStyle. The constants and serving() hold the text common to Windows
- * and POSIX, and the two large tests put their platform's own lines between them. Path quoting and
- * the PHP settings have smaller tests of their own.
+ * and POSIX; windowsConfig() and posixConfig() put their platform's own lines between them and give
+ * the whole expected file for a pair of folders. Path quoting and the PHP settings have smaller
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,19 +101,12 @@
     "LogLevel warn\n"
     "LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"\" combined\n";
 
-TEST(ApacheConfig, WindowsInAFolderWithBlanksAndNonAsciiLetters) {
-    // The literals are split after \x89 and \xA9 because a hex escape takes in the hex digits that
-    // follow it: without the split, the "c" of "cole" and the "e" of "es" would become part of the
-    // escape.
-    const LaunchLayout layout = deriveLayout("C:\\Program Files\\Pelluvia \xC3\x89" "cole\\pelluvia-launcher.exe",
-                                             std::string("D:\\Donn\xC3\xA9" "es"), PathStyle::windows);
-    // The install folder is the launcher's own folder with forward slashes; the data folder is the
-    // given one with "PelluviaERP" added.
-    const std::string install = "C:/Program Files/Pelluvia \xC3\x89" "cole";
-    const std::string data = "D:/Donn\xC3\xA9" "es/PelluviaERP";
-    // Windows alone has PHPIniDir and ThreadsPerChild, and it loads log_config as a module but
-    // names no MPM.
-    const std::string expected =
+// The whole file on Windows. `install` is the launcher's own folder and `programData` the parent
+// of the data folder, both with forward slashes and without one at the end. Windows alone has
+// PHPIniDir and ThreadsPerChild, and it loads log_config as a module but names no MPM.
+std::string windowsConfig(const std::string& install, const std::string& programData) {
+    const std::string data = programData + "/PelluviaERP";
+    return
         header +
         "ServerRoot \"" + install + "/runtime/apache\"\n"
         "DefaultRuntimeDir \"" + data + "/web-server\"\n"
@@ -132,18 +126,38 @@
         "CustomLog \"" + data + "/logs/apache-access.log\" combined\n"
         "\n" +
         serving(install + "/app");
-    EXPECT_EQ(apacheConfigContent(layout, PathStyle::windows), expected);
-}
-
-TEST(ApacheConfig, PosixWithPreforkAndSessionsInTheDataFolder) {
-    const LaunchLayout layout =
-        deriveLayout("/opt/p\xC3\xA9lluvia server/pelluvia-launcher", std::string("/srv/school data"), PathStyle::posix);
-    const std::string install = "/opt/p\xC3\xA9lluvia server";
-    const std::string data = "/srv/school data/PelluviaERP";
-    // POSIX loads the prefork MPM, in which one process serves one connection at a time, so 64
-    // workers need a ServerLimit of at least 64. There is no PHPIniDir line; instead three more
-    // PHP settings follow the serving part, with the sessions kept under the data folder.
-    const std::string expected =
+}
+
+TEST(ApacheConfig, WindowsInAFolderWithBlanksAndNonAsciiLetters) {
+    // The literals are split after \x89 and \xA9 because a hex escape takes in the hex digits that
+    // follow it: without the split, the "c" of "cole" and the "e" of "es" would become part of the
+    // escape.
+    const LaunchLayout layout = deriveLayout("C:\\Program Files\\Pelluvia \xC3\x89" "cole\\pelluvia-launcher.exe",
+                                             std::string("D:\\Donn\xC3\xA9" "es"), PathStyle::windows);
+    EXPECT_EQ(apacheConfigContent(layout, PathStyle::windows),
+              windowsConfig("C:/Program Files/Pelluvia \xC3\x89" "cole", "D:/Donn\xC3\xA9" "es"));
+}
+
+TEST(ApacheConfig, WindowsWithoutAGivenDataFolder) {
+    const LaunchLayout layout = deriveLayout("C:\\School\\launcher.exe", std::nullopt, PathStyle::windows);
+    EXPECT_EQ(apacheConfigContent(layout, PathStyle::windows), windowsConfig("C:/School", "C:/ProgramData"));
+}
+
+TEST(ApacheConfig, WindowsOnANetworkShareWithATrailingSlashInTheDataFolder) {
+    // The two separators that open the share stay; the one that ends the data folder goes.
+    const LaunchLayout layout = deriveLayout("\\\\server\\share\\school\\launcher.exe",
+                                             std::string("D:/school data/"), PathStyle::windows);
+    EXPECT_EQ(apacheConfigContent(layout, PathStyle::windows),
+              windowsConfig("//server/share/school", "D:/school data"));
+}
+
+// The whole file on POSIX, from the same two folders as windowsConfig(). POSIX loads the prefork
+// MPM, in which one process serves one connection at a time, so 64 workers need a ServerLimit of
+// at least 64. There is no PHPIniDir line; instead three more PHP settings follow the serving
+// part, with the sessions kept under the data folder.
+std::string posixConfig(const std::string& install, const std::string& programData) {
+    const std::string data = programData + "/PelluviaERP";
+    return
         header +
         "ServerRoot \"" + install + "/runtime/apache\"\n"
         "DefaultRuntimeDir \"" + data + "/web-server\"\n"
@@ -169,7 +183,24 @@
         "php_admin_value session.save_path \"" + data + "/web-server/sessions\"\n"
         "php_admin_value session.gc_probability 1\n"
         "php_admin_value pcre.jit 0\n";
-    EXPECT_EQ(apacheConfigContent(layout, PathStyle::posix), expected);
+}
+
+TEST(ApacheConfig, PosixWithPreforkAndSessionsInTheDataFolder) {
+    const LaunchLayout layout =
+        deriveLayout("/opt/p\xC3\xA9lluvia server/pelluvia-launcher", std::string("/srv/school data"), PathStyle::posix);
+    EXPECT_EQ(apacheConfigContent(layout, PathStyle::posix),
+              posixConfig("/opt/p\xC3\xA9lluvia server", "/srv/school data"));
+}
+
+TEST(ApacheConfig, PosixWithoutAGivenDataFolder) {
+    const LaunchLayout layout = deriveLayout("/opt/school/launcher", std::nullopt, PathStyle::posix);
+    EXPECT_EQ(apacheConfigContent(layout, PathStyle::posix), posixConfig("/opt/school", "/var/lib"));
+}
+
+TEST(ApacheConfig, PosixWithATrailingSlashInTheDataFolder) {
+    const LaunchLayout layout =
+        deriveLayout("/opt/school/launcher", std::string("/srv/school data/"), PathStyle::posix);
+    EXPECT_EQ(apacheConfigContent(layout, PathStyle::posix), posixConfig("/opt/school", "/srv/school data"));
 }
 
 TEST(ApacheConfig, PathsAreQuotedWithForwardSlashes) {
@@ -184,6 +215,10 @@
         {"\\\\server\\share\\app", "\"//server/share/app\""},
         {"/opt/a \"quoted\" name", "\"/opt/a \\\"quoted\\\" name\""},
         {"", "\"\""},
+        // A backslash left at the end would escape the closing quote.
+        {"D:\\", "\"D:/\""},
+        {"C:\\Program Files/school\\app", "\"C:/Program Files/school/app\""},
+        {"/opt/\xC3\xA9t\xC3\xA9", "\"/opt/\xC3\xA9t\xC3\xA9\""},
     };
     for (const Case& c : cases) EXPECT_EQ(apacheQuoted(c.path), c.quoted) << c.path;
 }
